The per-minute repaint benchmark gives one set of times for a whole repaint. Those times mix the chart's own work (layout, labels, building the picture) with the painting of the result, so they do not tell us which side to work on when a repaint is slow.

For each canvas size, we also want the CPU time the chart code takes when nothing is painted, its share of the repaint's CPU time, and how much that code hands to the painter. The present columns should keep their meaning and order, with the new figures after them, and the help should explain the new figures.

The benchmark loops over three canvas sizes, calls repaint() on the window's canvas repaints + 10 times, drops the first 10 and prints the median, 95th percentile and maximum elapsed time, plus the median thread CPU time. Each of these numbers covers the whole synchronous paint. That is right for judging what the user feels, but it says nothing about where the time goes.

A repaint has at least two very different parts. First the chart code works out its layout, formats and measures tick labels, and turns the points into shapes. Then the painter turns those shapes into pixels. The first part depends mostly on the number of points and the second also on the canvas and the pen, so a fix for one does little for the other. With a week of points, which is the default of 10080, either part could plausibly dominate.

The graph classes already have the seam I need. GTGraph::Draw takes a GTGraphics, which is an interface, and GTForwardingGraphics passes every call on to another surface. If I derive from it, report the canvas's width and height, and override the six drawing calls so that they only count, the chart does all of its own work and nothing is painted. Pen, colour, font and text measures still go through to a real surface, so the layout code gets sensible answers.

For that real surface I use GTNewScratchGraphics(), which exists to measure text where no surface is at hand. Its own size is 1 x 1, which is why the width and height overrides matter: without them the chart would lay itself out for a single pixel. The scratch surface has to be created after the QApplication, and once is enough for all sizes, so I create it just before the machine line is printed.

I considered putting timers inside the chart or the window instead. That would mean touching the program's own code for the sake of a measurement, and the clock calls would sit in the paint path. I also considered subtracting the time of an empty series from that of a full one, but an empty series changes the painter's work as well as the chart's, so the difference would still mix the two. Drawing the same chart on a surface that ignores the result answers the question directly.

The timing loop should not exist twice. The warm-up rule, the order of the clock readings and the dropping of the first runs must be identical for both measurements, or the share would compare unlike things. So I move the loop into a small template that takes the work as a callable and returns the elapsed and CPU samples. The order inside stays as it is: start the elapsed timer, read the CPU clock, do the work, read the elapsed time, skip warm-ups, then read the CPU clock again for the stored value.

The counts must not distort the timing. For a picture I add shapes().size(), which is constant time however many points there are. Walking the shapes to count the lines inside each figure would tell a little more, but it would add a pass over thousands of shapes to the very interval being measured. The consequence is that a figure counts as one shape whatever it holds, and the comment on the accessor says so. Directly drawn lines, rectangles and strings go into a second count.

The counters have to start from 0 for every drawing. Otherwise 60 counted runs and 10 warm-ups would print seventy times the real amount. Resetting them inside the timed callable costs two assignments, and after the last run they hold the figures of exactly one drawing.

I compare CPU times and not elapsed times for the share. The machine may take the thread off its core during either measurement, and the medians of thread CPU time leave that out. Suppose, purely as an illustration, that a 1200x800 canvas has a median CPU time of 8.00 ms and the chart alone takes 2.00 ms. At present the row ends at 8.00. With the new figures it goes on with 2.00 and 25%, followed by the two counts, and the reader knows that three quarters of the cost lies outside the chart code.

The existing columns keep their values and positions. With the default of 60 repaints the loop still runs 70 times and keeps 60 samples, the median is still index 30, and the 95th percentile is still min(59, 57), so index 57. With --repaints 0 the floor of 1 applies: 11 runs, one sample, and every index is 0. The chart-only samples use the same count, so their median also always has an element. The comment on that floor speaks of ms and cpu only, so I reword it to cover both sets.

The drawing on the counting surface comes after the repaints of the same size, so it cannot disturb the caches during them. The canvas size is read after the repaints as today, but now before the extra drawing, because the surface needs it. Where --save is given, the picture is still taken from the canvas itself through grab(). Draw lays the chart out again on each call, so the saved picture should not be affected by a drawing of the same size just before it.

The chart I draw must be the one that the window shows. The window keeps the position of its counter in graphNumberToDisplay, and the counters are in theApp.stats.timesReceived, so I take the graph from that position rather than assume the first. The Timer1 stop just above remains necessary, since a timer repaint between runs would otherwise warm or disturb things at random.

The share has limits worth stating. Whatever the canvas does besides drawing the chart, such as event delivery and flushing to the screen, falls on the other side of it together with the painter. Text measures on the scratch surface probably match those of the canvas at a normal screen scale; on a high-density display they may differ slightly, which would move a label but hardly the time. The window also probably draws the chart across the full canvas, and that should be checked before anyone reads much into small differences.

The caller sees a longer row, a changed line above the table, an extended help text for --repaints and an explanation of the new columns at the end of the help. A run also takes longer, since every size now has a second series of drawings. For a check, the two counts are the useful handle: with the fixed seed and the same options on the same machine they should be identical from run to run, while the times vary. The shape count should also grow between --minutes 100 and --minutes 1000, provided the chart makes a symbol for each point.

@@ -1,6 +1,7 @@
 // One repaint of the messages-per-minute window showing a week of per-minute
 // points (the most a series keeps), on the main thread. Prints the times of many repaints at a few window
-// sizes and the machine they ran on.
+// sizes, the part of them that the chart's own code takes with nothing painted, what that code hands
+// to the painter, and the machine they ran on.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,12 +12,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "BenchOptions.h"
 #include "core/App.h"
 #include "graphs/GTGraph.h"
+#include "graphs/GTGraphics.h"
 #include "graphs/GTSeries.h"
 #include "ui/graphs/MessagesPerMinuteWindow.h"
 #include "ui/graphs/RegisterGraphWindows.h"
@@ -49,12 +52,64 @@
     return v[v.size() / 2];
 }
 
+// The runs at the start of each timing that only warm the caches; the help of --repaints names it.
+constexpr int kWarmUpRuns = 10;
+
+// The times of the counted runs of one piece of work, elapsed and this thread's CPU, in ms.
+struct Samples {
+    std::vector<double> ms, cpu;
+};
+
+// Runs the work runs + kWarmUpRuns times and drops the first ones, so ms and cpu each hold exactly
+// runs values, in the order they were taken.
+template <typename Work>
+Samples timeRuns(int runs, Work work) {
+    Samples samples;
+    for (int i = 0; i < runs + kWarmUpRuns; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const double cpu0 = threadCpuMs();
+        work();
+        const double took = double(t.nsecsElapsed()) / 1e6;
+        if (i < kWarmUpRuns) continue;
+        samples.ms.push_back(took);
+        samples.cpu.push_back(threadCpuMs() - cpu0);
+    }
+    return samples;
+}
+
 // Returns the first three fields of /proc/loadavg, or an empty string when the file cannot be
 // read.
 QString loadAverage() {
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).section(QLatin1Char(' '), 0, 2) : QString();
 }
+
+// A surface of the canvas's size that paints nothing: it counts what is drawn on it and passes on
+// only the pen, the font and the text measures. Drawing the chart here costs the chart's own work
+// (layout, labels, building the picture of the points) without the painter's.
+class CountingSurface : public GTForwardingGraphics {
+public:
+    CountingSurface(GTGraphics& measures, const QSize& size) : GTForwardingGraphics(measures), size_(size) {}
+    void restart() { shapes_ = others_ = 0; }
+    // Shapes, on their own or in a picture; a figure is one shape however many lines it has.
+    size_t shapes() const { return shapes_; }
+    // Lines, rectangles and strings drawn directly.
+    size_t others() const { return others_; }
+
+    double width() const override { return size_.width(); }
+    double height() const override { return size_.height(); }
+    void drawLine(double, double, double, double) override { ++others_; }
+    void fillRect(double, double, double, double) override { ++others_; }
+    void drawRect(double, double, double, double) override { ++others_; }
+    void drawString(const QString&, double, double) override { ++others_; }
+    void drawPicture(const GTPicture& picture, double, double) override { shapes_ += picture.shapes().size(); }
+    void drawShape(const GTShape&, double, double) override { ++shapes_; }
+
+private:
+    QSize size_;
+    size_t shapes_ = 0, others_ = 0;
+};
 
 // A counter set up as message processing sets it up, with `minutes` closed minutes.
 TimesReceivedClass minutesOfCounts(int minutes) {
@@ -98,13 +153,16 @@
     int repaints = 60, minutes = 7 * 1440;
     std::string save;
     const bench::Options commandLine("bench_perminute", "Usage: bench_perminute [options]\n\n",
-        {{"--repaints", &repaints, "N", "repaints timed at each size, after 10 warm-up ones (default 60)"},
+        {{"--repaints", &repaints, "N", "repaints, and drawings of the chart alone, timed at each size,\n"
+                                        "each after 10 warm-up ones (default 60)"},
          {"--minutes", &minutes, "N", "per-minute points in the series (default a week: 10080)"},
-         {"--save", &save, "P", "also write each size's chart to P-<w>x<h>.png, to look at"}});
+         {"--save", &save, "P", "also write each size's chart to P-<w>x<h>.png, to look at"}},
+        "\nchart CPU ms is the median of drawing the same chart on a surface that paints nothing, share its\n"
+        "part of median CPU ms, shapes and others what one such drawing hands to the painter.\n");
     if (const int exit = commandLine.parse(argc, argv); exit >= 0)
         return exit;
-    // A floor of 1 keeps ms and cpu non-empty, so the indexing into ms and the median below always
-    // have an element.
+    // A floor of 1 keeps the samples of both timings non-empty, so the indexing into ms and the
+    // medians below always have an element.
     repaints = std::max(1, repaints);
     minutes = std::max(1, minutes);
     const QString savePrefix = QString::fromLocal8Bit(save.c_str());
@@ -117,12 +175,16 @@
     // With the timer stopped, only the bench's own repaints happen, and none falls between the
     // timed ones.
     window.Timer1()->stop();  // the bench repaints on its own
+    // The chart the window shows, to draw without the window, and a surface for its text measures.
+    const std::shared_ptr<GTGraph> chart = theApp.stats.timesReceived[size_t(window.graphNumberToDisplay)].timesReceivedGraph;
+    const std::unique_ptr<GTGraphics> measures = GTNewScratchGraphics();
 
     std::printf("machine: %s, %d threads, load average %s, Qt %s, platform %s\n",
                 qPrintable(firstLineWith(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name"))),
                 QThread::idealThreadCount(), qPrintable(loadAverage()), qVersion(), qPrintable(QGuiApplication::platformName()));
-    std::printf("%d per-minute points, %d repaints per size, main thread\n", minutes, repaints);
-    std::printf("%-11s %9s %9s %9s %13s\n", "canvas", "median ms", "p95 ms", "max ms", "median CPU ms");
+    std::printf("%d per-minute points, %d repaints and as many drawings of the chart alone per size, main thread\n", minutes, repaints);
+    std::printf("%-11s %9s %9s %9s %13s %12s %6s %7s %7s\n", "canvas", "median ms", "p95 ms", "max ms", "median CPU ms",
+                "chart CPU ms", "share", "shapes", "others");
     for (QSize size : {QSize(600, 400), QSize(1200, 800), QSize(1600, 1000)}) {
         // Adds the window's extra height over the canvas so that the canvas itself gets the wanted
         // height: with a 500-high window around a 400-high canvas, asking for 800 sets the window
@@ -131,29 +193,26 @@
         // Lets the resize and relayout finish before timing, so the first repaint does not pay for
         // them.
         QCoreApplication::processEvents();
-        std::vector<double> ms, cpu;
-        for (int i = 0; i < repaints + 10; ++i) {
-            QElapsedTimer t;
-            t.start();
-            const double cpu0 = threadCpuMs();
-            // repaint() paints synchronously, so the elapsed time and the thread CPU time cover
-            // the whole paint.
-            window.Canvas1()->repaint();
-            const double took = double(t.nsecsElapsed()) / 1e6;
-            // Runs repaints + 10 times and drops the first 10, so ms and cpu each hold exactly
-            // repaints values.
-            if (i < 10) continue;  // the first ones warm the caches
-            ms.push_back(took);
-            cpu.push_back(threadCpuMs() - cpu0);
-        }
+        // repaint() paints synchronously, so the elapsed time and the thread CPU time cover
+        // the whole paint.
+        Samples whole = timeRuns(repaints, [&] { window.Canvas1()->repaint(); });
+        std::vector<double>& ms = whole.ms;
         std::sort(ms.begin(), ms.end());
         const QSize canvas = window.Canvas1()->size();
+        // Starts the counts again for each drawing, so they end up as those of a single one.
+        CountingSurface surface(*measures, canvas);
+        const Samples chartOnly = timeRuns(repaints, [&] {
+            surface.restart();
+            chart->Draw(surface);
+        });
+        const double wholeCpu = median(whole.cpu), chartCpu = median(chartOnly.cpu);
         if (!savePrefix.isEmpty())
             window.Canvas1()->grab().save(savePrefix + QStringLiteral("-%1x%2.png").arg(canvas.width()).arg(canvas.height()));
         // Reads the 95th percentile from the sorted times at index size*95/100, capped at the last
         // one: with 60 repaints that is index 57, and the median is index 30.
-        std::printf("%4dx%-6d %9.2f %9.2f %9.2f %13.2f\n", canvas.width(), canvas.height(), ms[ms.size() / 2],
-                    ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back(), median(cpu));
+        std::printf("%4dx%-6d %9.2f %9.2f %9.2f %13.2f %12.2f %5.0f%% %7zu %7zu\n", canvas.width(), canvas.height(),
+                    ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back(), wholeCpu,
+                    chartCpu, 100 * chartCpu / wholeCpu, surface.shapes(), surface.others());
     }
     delete &window;
     return 0;
